A history-journal row that shows energy used instead of a charge fall can read "0.0 Wh" for a very short session, as if it had used nothing. Positive energy below 0.1 Wh should read "< 0.1 Wh", so that the row stays truthful.

chargeDrop reaches its energy branch when energyWh is greater than 0, and there it passes the value to PowerFormatter::decimal, which writes one fraction digit. The guard and the formatter therefore disagree for small amounts. A session with energyWh at 0.03 passes the guard because it did use energy, yet the text built from it says "0.0" followed by the watt-hour symbol. A reader takes that as no consumption at all.

I want a lower limit in the text, not a stricter guard. Raising the guard to 0.1 would drop the energy text for these sessions, which hides a known fact instead of stating it roughly. A second fraction digit would only move the problem to smaller values and would change the text of ordinary sessions. The formatters already use the "less than" form: PowerFormatter::wattsHalf gives "< 0.5 W" and ClockFormatter::spent gives "< 1 min", so the journal can follow the same convention. PowerFormatter::decimal also serves other values, so the limit belongs beside this row's own text. I build the limit's number with the same decimal call, which keeps the locale's decimal separator.

With the new text, 0.03 gives "< 0.1 Wh", with the same thin space before the unit, and 12.34 still gives "12.3 Wh". The comparison is strict, so exactly 0.1 still reads "0.1 Wh". One further result changes: 0.07 rounds up to "0.1 Wh" today and will read "< 0.1 Wh". I accept that, because it is accurate and gives a single clear limit instead of one that depends on rounding. Zero and negative energy still fail the guard, and an infinite value still goes to the formatter, which answers "—".

Since chargeDrop keeps its signature, content and the journal list need no change. A test should pin 0.03, 0.07, exactly 0.1 and an ordinary value such as 12.34, all with unknown charge percents so that the energy branch is probably the one reached. A German locale case would confirm "< 0,1". I still have to check that no existing case expects the old text for an energy below 0.1.

@@ -14,6 +14,21 @@
 #include "core/viewmodel/RoundedText.h"
 
 namespace vantorel {
+
+namespace {
+
+// The smallest energy that one fraction digit can show.
+constexpr double smallestShownWattHours = 0.1;
+
+// "12.3 Wh" for a positive energy; below 0.1 Wh "< 0.1 Wh", so that energy used does not
+// read as "0.0 Wh".
+std::string wattHours(double energyWh, const LocaleContext& context) {
+    const bool isBelow = energyWh < smallestShownWattHours;
+    const auto number = PowerFormatter::decimal(isBelow ? smallestShownWattHours : energyWh, context);
+    return (isBelow ? "< " : "") + number + "\u2009" + Strings::unitsWattHoursSymbol();
+}
+
+} // namespace
 
 SessionRow::Content SessionRow::content(const SessionSummary& s, bool isCurrent, Instant now,
                                         const LocaleContext& context) {
@@ -52,8 +67,7 @@
         return RoundedText::of(s.startChargePercent, s.endChargePercent,
                                [](std::int64_t a, std::int64_t b) { return Strings::statsSessionChargeDrop(a, b); });
     if (s.energyWh > 0)
-        return Strings::statsSessionEnergyOnly(PowerFormatter::decimal(s.energyWh, context) + "\u2009" +
-                                               Strings::unitsWattHoursSymbol());
+        return Strings::statsSessionEnergyOnly(wattHours(s.energyWh, context));
     return std::nullopt;
 }
 
